The edit cases of the function-code table tests cover too little of the three-axis test drive. Edits in an axis column, accepted or refused, are only tried on X. The axis role is only tried for Y from the number column, with X and Y starting at the same value. A mix-up of column, role and axis could therefore pass. We want accepted and refused edits checked for X, Y and Z through both the axis columns and the axis role. An accepted edit must leave the other axes alone, and an axis-role edit with no drive selected must write nothing.

These tests protect the most delicate thing a function-code table does, which is to change a value in a drive. QFuncodeModelBase_Servo accepts a value in two ways. One is Qt::EditRole on one of the columns COL_AXIS_X to COL_AXIS_Z. The other is the role AXIS_ROLE_BASE + axis, which its header promises to honour on any column, because a detail window edits through the cell it was opened from. Both ways have to turn a column or a role into an axis number, and that conversion is where a slip would write to the wrong motor.

The present cases hardly exercise that conversion. editWritesToDrive builds its cell from COL_AXIS_X and expects axis index 0 in SigDataChanged. It checks that axis 1 is not marked unsaved, but it looks at neither the drive's memory for axis 1 nor anything about axis 2. A model that ignored the column and always wrote axis 0 would pass this test.

axisRoleWritesThatAxis has the opposite limit. It writes axis 1 from COL_NUMBER and nothing else, so neither axis 0 nor axis 2 is ever reached by role. COL_NUMBER is also the easiest column for this, because it has no axis of its own that could compete with the role. If setData looked at the column first and took an axis column as the answer, this test would not notice.

There is a subtler weakness in the starting values. The present lines expect 3000 as the old value of axis 1, and they also expect axis 0 to hold 3000 afterwards. The first argument of SigDataChanged is therefore 3000 whichever of these two axes the model reads it from. If the notice took the old value from axis 0 while the write went to axis 1, the comparison with 3000 would still succeed.

So the first thing I want is a drive whose axes differ before the edit. P00.02 should start at 3000 on X, 2900 on Y and 2800 on Z. QSimulatedDriveLink has setRawValue, which writes the drive's memory without checks, and doing this before the first read means the device never knows any other value for the code. The tests already accept 2400 and 2500 for this code, so all three starting values are ordinary ones.

I put that in a helper, addWithAxisValues, which builds on addSelected with reading turned off, sets the three values and then reads everything. It returns null when either the add or the read fails, so one QVERIFY in the test catches both. The numbers come from a small static function, startValue, so that the setup and the expectations cannot drift apart. I leave addSelected as it is, because other cases rely on the drive's own values.

editWritesToDrive then becomes data-driven over the axis, with the cell at COL_AXIS_X + axis. For the Y row, the present lines have no counterpart at all. The new lines write 2500 into the Y cell, expect the notice to carry 2900, 2500 and axis 1, and expect the drive to hold 3000, 2500 and 2800. For the X row the expected notice is still 3000, 2500 and axis 0, so nothing that is checked today gets weaker.

After the edit I loop over all three axes and compare both the raw value in the drive and the unsaved mark. Comparing the mark with whether this is the written axis covers the positive and the negative case in one line. It also replaces the single look at axis 1 with a look at every axis that was not edited. The check that repeating the same value sends no second notice stays, and it now runs for each axis.

For the axis role I choose rows by what they can reveal. The number column is combined with X, Y and Z, and the name column with Y. The two interesting rows address an axis column with a different axis: the X column with axis Z, and the Z column with axis X. In the first of them the new lines expect 3000, 2900 and 2400 in the device and an old value of 2800 in the notice. If the column won over the role, the device would hold 2400 on X, and the loop would fail at its first axis.

I considered folding both kinds of accepted edit into one test with a flag, but I keep them apart. The edit-role test also checks dataChanged, the code record in the notice and the repeated value, while the axis-role test is about which axis is addressed. A failure is easier to read when the test name already tells which way in is broken. The axis-role test can still gain a comparison of the new value text, 2400, which it lacks today.

Refusals are different, because there the expectation is identical for both ways in: no notice, no changed cell, no unsaved mark and no write request. Here one data function can combine the three refusals with three axes and both ways in, which gives 18 rows. The values stay 7000 for P00.02 and 50 for P00.07 and P00.06. The row name carries the reason, the way in and the axis number, so a failing row identifies itself.

The body of the refusal test needs some care. With the axis role the edited cell is in the number column, so comparing that cell before and after would say nothing about the value. I therefore look at the cell of the addressed axis in every row, whichever cell received the edit. I also verify that the row is not negative. With an invalid index the edit would do nothing, and the test would pass without having tried a refusal.

withoutDevice deselects the drive after the model is built and tries an edit-role write and a check box change. The axis role takes its axis from elsewhere, so it deserves the same attempt. I write 2400 to axis 1 through the number column and expect the drive to keep 3000 there, with no unsaved mark. This test uses the plain addSelected, so Y starts at 3000, as the present axis-role case already expects. I do not assert the return value, because the header says nothing about it for this situation. The signal count that follows covers this attempt as well.

All of this rests on behaviour that the header describes, so I expect the program to satisfy it as it stands. The one thing I infer is that both ways in share the same write rules. The private writeValue takes the axis as a parameter, so that is probably so. The price is more drives being set up and read, which should be small with a simulated link that answers on the next pass of the event loop.

@@ -48,9 +48,11 @@
     void checkStateFollowsMonitoredList();
     void checkingChangesMonitoredListInOrder();
     void selectAllAndNone();
+    void editWritesToDrive_data();
     void editWritesToDrive();
     void refusedEditChangesNothing_data();
     void refusedEditChangesNothing();
+    void axisRoleWritesThatAxis_data();
     void axisRoleWritesThatAxis();
     void withoutDevice();
     void changeNotices_data();
@@ -65,6 +67,11 @@
     std::unique_ptr<QFuncodeModel_Servo> groupModel(const QString& group);
     // Row of a code number under alias "A", the alias addSelected always uses.
     int rowOf(const QFuncodeModel_Servo& model, const QString& number) const;
+    // Adds and selects a TST3 whose P00.02 holds startValue(axis) on each axis, then reads it, so that
+    // a mix-up of axes shows; returns null if the add or the read failed.
+    QDeviceServo* addWithAxisValues();
+    // 3000, 2900 and 2800 for X, Y and Z.
+    static int startValue(int axis) { return 3000 - 100 * axis; }
 
     // Watches the current test's model; each groupModel call replaces it.
     std::unique_ptr<QAbstractItemModelTester> m_tester;
@@ -141,6 +148,18 @@
     }
     model->setGroup(group);
     return model;
+}
+
+QDeviceServo* tst_QFuncodeModelBase_Servo::addWithAxisValues()
+{
+    QDeviceServo* device = addSelected(QStringLiteral("TST3"), false);
+    if (!device) {
+        return nullptr;
+    }
+    for (int axis = QDeviceServo::AXIS_X; axis <= QDeviceServo::AXIS_Z; ++axis) {
+        QTestHost::link("A")->setRawValue(QStringLiteral("P00.02"), axis, startValue(axis));
+    }
+    return QTestHost::readAll(device) ? device : nullptr;
 }
 
 int tst_QFuncodeModelBase_Servo::rowOf(const QFuncodeModel_Servo& model, const QString& number) const
@@ -342,29 +361,41 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void tst_QFuncodeModelBase_Servo::editWritesToDrive_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::newRow("axis X") << int(QDeviceServo::AXIS_X);
+    QTest::newRow("axis Y") << int(QDeviceServo::AXIS_Y);
+    QTest::newRow("axis Z") << int(QDeviceServo::AXIS_Z);
+}
+
 void tst_QFuncodeModelBase_Servo::editWritesToDrive()
 {
-    QDeviceServo* device = addSelected();
+    QFETCH(int, axis);
+    QDeviceServo* device = addWithAxisValues();
+    QVERIFY(device);
     auto model = groupModel(QStringLiteral("P00 Basic"));
     QSignalSpy spy(model.get(), &QFuncodeModelBase_Servo::SigDataChanged);
     QSignalSpy cells(model.get(), &QAbstractItemModel::dataChanged);
     const int row = rowOf(*model, QStringLiteral("P00.02"));
-    const QModelIndex cell = model->index(row, QFuncodeModelBase_Servo::COL_AXIS_X);
+    const QModelIndex cell = model->index(row, QFuncodeModelBase_Servo::COL_AXIS_X + axis);
     // The drive was just read, so nothing is unsaved yet.
-    QVERIFY(!device->isParamUnsaved(QStringLiteral("P00.02"), 0));
+    QVERIFY(!device->isParamUnsaved(QStringLiteral("P00.02"), axis));
 
     // The arguments of SigDataChanged are the old value string, the new value string, the row's
     // code record and the axis index (0 for the X column).
     QVERIFY(model->setData(cell, 2500.0, Qt::EditRole));
-    QCOMPARE(QTestHost::link("A")->rawValue(QStringLiteral("P00.02"), 0), 2500);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("3000"));
+    QCOMPARE(spy.at(0).at(0).toString(), QString::number(startValue(axis)));
     QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("2500"));
     QCOMPARE(spy.at(0).at(2).value<tagSubFuncodePtr_Servo>(), model->getSubFuncode(row));
-    QCOMPARE(spy.at(0).at(3).toInt(), 0);
-    QVERIFY(device->isParamUnsaved(QStringLiteral("P00.02"), 0));
-    // Only the edited axis is marked unsaved.
-    QVERIFY(!device->isParamUnsaved(QStringLiteral("P00.02"), 1));
+    QCOMPARE(spy.at(0).at(3).toInt(), axis);
+    // Only the edited axis is changed in the drive and marked unsaved.
+    for (int each = QDeviceServo::AXIS_X; each <= QDeviceServo::AXIS_Z; ++each) {
+        QCOMPARE(QTestHost::link("A")->rawValue(QStringLiteral("P00.02"), each),
+                 each == axis ? 2500 : startValue(each));
+        QCOMPARE(device->isParamUnsaved(QStringLiteral("P00.02"), each), each == axis);
+    }
     QVERIFY(cells.count() >= 1);
     QCOMPARE(cell.data().toString(), QStringLiteral("2500"));
 
@@ -377,50 +408,88 @@
 {
     QTest::addColumn<QString>("number");
     QTest::addColumn<double>("value");
+    QTest::addColumn<int>("axis");
+    // True: written with the axis role on the number column; false: with the edit role on the
+    // axis's own column.
+    QTest::addColumn<bool>("byRole");
     // 7000 is out of the code's range, P00.07 is rw 0 and P00.06 is rw 3, as in the editability
     // rows.
-    QTest::newRow("out of range") << "P00.02" << 7000.0;
-    QTest::newRow("read only") << "P00.07" << 50.0;
-    QTest::newRow("factory") << "P00.06" << 50.0;
+    for (int axis = QDeviceServo::AXIS_X; axis <= QDeviceServo::AXIS_Z; ++axis) {
+        for (const bool byRole : {false, true}) {
+            const char* way = byRole ? "axis role" : "axis column";
+            QTest::addRow("out of range, %s %d", way, axis) << "P00.02" << 7000.0 << axis << byRole;
+            QTest::addRow("read only, %s %d", way, axis) << "P00.07" << 50.0 << axis << byRole;
+            QTest::addRow("factory, %s %d", way, axis) << "P00.06" << 50.0 << axis << byRole;
+        }
+    }
 }
 
 void tst_QFuncodeModelBase_Servo::refusedEditChangesNothing()
 {
     QFETCH(QString, number);
     QFETCH(double, value);
+    QFETCH(int, axis);
+    QFETCH(bool, byRole);
     QDeviceServo* device = addSelected();
     auto model = groupModel(QStringLiteral("P00 Basic"));
     QSignalSpy spy(model.get(), &QFuncodeModelBase_Servo::SigDataChanged);
-    const QModelIndex cell = model->index(rowOf(*model, number), QFuncodeModelBase_Servo::COL_AXIS_X);
+    const int row = rowOf(*model, number);
+    // An edit of a missing row would change nothing without being refused.
+    QVERIFY(row >= 0);
+    // The cell that shows the addressed axis, whichever cell takes the edit.
+    const QModelIndex cell = model->index(row, QFuncodeModelBase_Servo::COL_AXIS_X + axis);
     const QString before = cell.data().toString();
     // Counters are cleared after the read, so writeRequestCount counts only this edit's requests.
     QTestHost::link("A")->resetCounters();
 
     // The return value is not checked; only the absence of effects is.
-    model->setData(cell, value, Qt::EditRole);
+    if (byRole) {
+        model->setData(model->index(row, QFuncodeModelBase_Servo::COL_NUMBER), value,
+                       QFuncodeModelBase_Servo::AXIS_ROLE_BASE + axis);
+    } else {
+        model->setData(cell, value, Qt::EditRole);
+    }
     QCOMPARE(spy.count(), 0);
     QCOMPARE(cell.data().toString(), before);
-    QVERIFY(!device->isParamUnsaved(number, 0));
+    QVERIFY(!device->isParamUnsaved(number, axis));
     QCOMPARE(QTestHost::link("A")->writeRequestCount(), 0);
 }
 
+void tst_QFuncodeModelBase_Servo::axisRoleWritesThatAxis_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("axis");
+    QTest::newRow("number column, axis X") << int(QFuncodeModelBase_Servo::COL_NUMBER) << 0;
+    QTest::newRow("number column, axis Y") << int(QFuncodeModelBase_Servo::COL_NUMBER) << 1;
+    QTest::newRow("number column, axis Z") << int(QFuncodeModelBase_Servo::COL_NUMBER) << 2;
+    QTest::newRow("name column, axis Y") << int(QFuncodeModelBase_Servo::COL_NAME) << 1;
+    // On an axis column the axis of the role counts, not the column's own.
+    QTest::newRow("X column, axis Z") << int(QFuncodeModelBase_Servo::COL_AXIS_X) << 2;
+    QTest::newRow("Z column, axis X") << int(QFuncodeModelBase_Servo::COL_AXIS_Z) << 0;
+}
+
 void tst_QFuncodeModelBase_Servo::axisRoleWritesThatAxis()
 {
-    QDeviceServo* device = addSelected();
+    QFETCH(int, column);
+    QFETCH(int, axis);
+    QDeviceServo* device = addWithAxisValues();
+    QVERIFY(device);
     auto model = groupModel(QStringLiteral("P00 Basic"));
     QSignalSpy spy(model.get(), &QFuncodeModelBase_Servo::SigDataChanged);
     const int row = rowOf(*model, QStringLiteral("P00.02"));
 
-    // A role of AXIS_ROLE_BASE + 1 on the number column writes axis 1 (Y) with 2400, leaving axis
-    // 0 at 3000; the notice carries axis 1 and its old value, 3000.
-    QVERIFY(model->setData(model->index(row, QFuncodeModelBase_Servo::COL_NUMBER), 2400,
-                           QFuncodeModelBase_Servo::AXIS_ROLE_BASE + 1));
-    QCOMPARE(device->getScaledCurValueStr(QStringLiteral("P00.02"), 1), QStringLiteral("2400"));
-    QCOMPARE(device->getScaledCurValueStr(QStringLiteral("P00.02"), 0), QStringLiteral("3000"));
+    // A role of AXIS_ROLE_BASE + axis writes that axis with 2400 and leaves the others at their
+    // start values; the notice carries the axis and its own old value.
+    QVERIFY(model->setData(model->index(row, column), 2400, QFuncodeModelBase_Servo::AXIS_ROLE_BASE + axis));
+    for (int each = QDeviceServo::AXIS_X; each <= QDeviceServo::AXIS_Z; ++each) {
+        QCOMPARE(device->getScaledCurValueStr(QStringLiteral("P00.02"), each),
+                 QString::number(each == axis ? 2400 : startValue(each)));
+        QCOMPARE(device->isParamUnsaved(QStringLiteral("P00.02"), each), each == axis);
+    }
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("3000"));
-    QCOMPARE(spy.at(0).at(3).toInt(), 1);
-    QVERIFY(device->isParamUnsaved(QStringLiteral("P00.02"), 1));
+    QCOMPARE(spy.at(0).at(0).toString(), QString::number(startValue(axis)));
+    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("2400"));
+    QCOMPARE(spy.at(0).at(3).toInt(), axis);
 }
 
 void tst_QFuncodeModelBase_Servo::withoutDevice()
@@ -443,6 +512,11 @@
     // The edit still returns true but writes nothing; the check box change returns false.
     QVERIFY(model->setData(model->index(row, QFuncodeModelBase_Servo::COL_AXIS_X), 2500.0, Qt::EditRole));
     QVERIFY(!model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole));
+    // An edit by axis role writes nothing either.
+    model->setData(model->index(row, QFuncodeModelBase_Servo::COL_NUMBER), 2400,
+                   QFuncodeModelBase_Servo::AXIS_ROLE_BASE + 1);
+    QCOMPARE(QTestHost::link("A")->rawValue(QStringLiteral("P00.02"), 1), 3000);
+    QVERIFY(!device->isParamUnsaved(QStringLiteral("P00.02"), 1));
     QCOMPARE(spy.count(), 0);
     QCOMPARE(device->getScaledCurValueStr(QStringLiteral("P00.02"), 0), QStringLiteral("3000"));
     QVERIFY(device->getSelSubFuncodeList().isEmpty());
